In the shared page sealing test, two of the three refusal-table pages come from the page helper, while the one made without sealing is built by hand beside the table. Have all three made the same way, so each row states its page's sealing, with the same cases and outcomes.

PageOf takes a bool, but the table needs three kinds of page: sealed against shrinking, sealable but not sealed, and made without sealing at all. The bool covers only the first two, because PageOf always passes MFD_ALLOW_SEALING to memfd_create. The third page therefore repeats the memfd_create and ftruncate pair as withoutSealing and is moved into its row. The call PageOf(4096, false) is also easy to misread, since false could just as well mean a page that takes no seals.

I want to replace the bool with a small enum, Sealing, whose values kDisallowed, kAllowed and kSealed match the three rows. A second bool for "allow sealing" would also work, but it would permit a fourth combination, sealed without sealing allowed, in which F_ADD_SEALS must fail. Passing raw memfd flags and seals would push the system call details back into the table. The enum admits just the states that the test is about.

For PageOf(4096, true), the present code creates the memfd with MFD_CLOEXEC | MFD_ALLOW_SEALING, sizes it and adds F_SEAL_SHRINK; PageOf(4096, Sealing::kSealed) does the same. The hand-built page uses MFD_CLOEXEC alone and 4096 bytes, and PageOf(4096, Sealing::kDisallowed) gives those same flags and that size, with no attempt to seal. The expected results in the rows stay true, false and false.

Two small details differ for the third page. Its memfd is named "page" instead of "no-sealing", which has no bearing on sealing, and the row text "made without sealing" still identifies it in a failure. Its ftruncate check becomes the EXPECT_EQ inside PageOf instead of an ASSERT_EQ, so a failed resize still fails the test but no longer ends it at that point. The other two pages already behave that way. No new case is needed, because the existing rows already pin down all three values of the enum.

@@ -65,11 +65,16 @@
     EXPECT_TRUE(capture.Mentions("smaller than 4096 bytes"));
 }
 
-// A page of the given size: a memfd that takes seals, sealed against shrinking when asked.
-UniqueFd PageOf(off_t size, bool sealed) {
-    UniqueFd page(memfd_create("page", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+// What a page's memfd has to do with seals: it takes none, it takes them but has none, or it is sealed against
+// shrinking.
+enum class Sealing { kDisallowed, kAllowed, kSealed };
+
+// A page of the given size: a memfd with the given sealing.
+UniqueFd PageOf(off_t size, Sealing sealing) {
+    const unsigned int flags = sealing == Sealing::kDisallowed ? MFD_CLOEXEC : MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    UniqueFd page(memfd_create("page", flags));
     EXPECT_EQ(ftruncate(page.Get(), size), 0);
-    if (sealed) {
+    if (sealing == Sealing::kSealed) {
         EXPECT_EQ(fcntl(page.Get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
     }
     return page;
@@ -93,12 +98,10 @@
         UniqueFd page;
         bool opens;
     };
-    UniqueFd withoutSealing(memfd_create("no-sealing", MFD_CLOEXEC));
-    ASSERT_EQ(ftruncate(withoutSealing.Get(), 4096), 0);
     Case cases[] = {
-        {"sealed", PageOf(4096, true), true},
-        {"sealable, not sealed", PageOf(4096, false), false},
-        {"made without sealing", std::move(withoutSealing), false},
+        {"sealed", PageOf(4096, Sealing::kSealed), true},
+        {"sealable, not sealed", PageOf(4096, Sealing::kAllowed), false},
+        {"made without sealing", PageOf(4096, Sealing::kDisallowed), false},
     };
     for (Case& entry : cases) {
         SCOPED_TRACE(entry.what);
